FileStartsWith and ReadLine return a bare 0 for very different situations. A caller cannot tell a missing file from an unreadable one or from one that simply starts with other bytes, nor the end of a file from a line that is too long. ReadLine also reports success when the file could not be moved to the start of the next line, so text can be skipped silently. Whenever either function returns 0, the platform's last-error code should say why, and a failed move should count as a failure. Other return values and the texts read stay as they are.

FileStartsWith has four separate ways to reach 0 today. The name is null or the module directory is missing, Open fails, Read gives fewer than four bytes, or the value differs. ReadLine returns 0 when the first Seek fails, at the end of the file, and after 8192 bytes without a line break. In none of these cases do the lines themselves record a reason, so a caller that wants to show a useful message has nothing to work with.

ReadLine also has a real fault in its success path. It reads 64-byte chunks and then seeks back to just behind the line break, but it ignores what Seek returns. Take "abc\r\n" at position 100 in a longer file. The chunk leaves the file at 164, and the next line starts at 105. If the Seek to 105 fails, the present code still returns 1 with "abc", and the next call probably starts at 164, so 59 bytes vanish without a sign. The first Seek in the same function is checked for a negative result, so the later one deserves the same check.

The platform layer already has a convention for this: a function returns 0 and leaves the reason in the last-error code, which GetLastError reads. I follow that convention instead of adding an output parameter or richer return values. Either of those would change the declarations that other files compile against, and a caller that tests for 0 or 1 should keep working. A message box inside these functions would be wrong as well, because a helper that reads a file does not know whether a person should be bothered.

The codes have to match their documented meanings. For FileStartsWith, a null name gives ERROR_INVALID_PARAMETER, and a missing module directory or file gives ERROR_FILE_NOT_FOUND. A file that exists but cannot be opened or read gives ERROR_ACCESS_DENIED. Open only reports success or failure, so after a failure I ask QFileInfo::exists which of the two cases applies. That check affects only the reason and never the result, so a file that appears or disappears in between can at worst produce a less precise code.

A plain mismatch needs some thought, because it also returns 0 but is not an error. Calls that succeed normally leave the last-error code alone, so an old code could make a mismatch look like a failure. I therefore set ERROR_SUCCESS when the comparison really says no. A result of 1 is unambiguous, so FileStartsWith sets no code of its own in that case. Callers then do not have to clear the code before they ask.

A short file belongs with the mismatches. If the file holds the three bytes 01 02 03 and the value is 0x04030201, Read returns 3 and the present code returns 0 with no reason. The new code also returns 0, but GetLength gives 3, which is below 4, so the code becomes ERROR_SUCCESS. If the length is 4 or more and Read still gives fewer than four bytes, something went wrong while reading, and ERROR_ACCESS_DENIED says so.

For ReadLine, the end of the file becomes ERROR_NO_MORE_ITEMS, which the platform documents as running past the end of an enumeration, and a line that is too long becomes ERROR_MORE_DATA. Consider a line of 9000 bytes without a line break. After 128 full chunks got holds 8192 bytes, so the function seeks back to start and returns 0. At present that looks exactly like the end of the file, and a loop that stops on 0 silently ignores the rest. With the new code the result is still 0 and the position is still restored, but the caller can recognise the case.

A Seek that fails gives ERROR_INVALID_HANDLE in all three places where ReadLine uses it. Behind a line break the function now returns 0 with an empty line, since line was cleared at the start and is assigned only after the move succeeds. This is the one return value that changes, and I accept it because a 1 there promises a position that the file does not have. In the 8192-byte case a failed restore takes precedence over ERROR_MORE_DATA, because the caller must not assume that another call meets the same line.

I leave the rule for short chunks alone. A chunk below 64 bytes still counts as the end of the file, and a last line without a line break still gives 1. Read returns only a count, so ReadLine cannot tell a read error from the end at that point, and ERROR_NO_MORE_ITEMS describes what the function concludes. Whether SetLastError also resets the text behind GetLastErrorText still has to be checked, so callers should rely on the code.

Tests should pin down the code together with the 0. For FileStartsWith that means a null name, a missing file, a three-byte file and a mismatch after some other error was set. For ReadLine it means the end of a file, a closed file and a 9000-byte line, where the position must also equal the starting one. An empty line must still give 1 with an empty text. A Seek that fails only behind the line break is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -9,12 +9,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <cstring>
 
 #include "platform/FileText.h"
+#include "platform/PlatformTypes.h"
 #include "platform/widgets/MessageBox.h"
 #include "toolkit/PathsTime.h"
 #include "toolkit/StoreBackends.h"
@@ -41,6 +43,12 @@
   w->setWindowTitle(text);
 }
 
+// Leaves the reason for a 0 in the platform's last-error code and returns that 0.
+int ZeroBecause(plat::DWORD reason) {
+  plat::SetLastError(reason);
+  return 0;
+}
+
 }  // namespace
 
 QWidget* GetDlgItem(QWidget* dialog, int id) {
@@ -119,27 +127,44 @@
   return 0;
 }
 
+// A 0 leaves its reason in the last-error code:
+//   ERROR_SUCCESS            the file starts with other bytes or is shorter than 4 bytes
+//   ERROR_INVALID_PARAMETER  no file name
+//   ERROR_FILE_NOT_FOUND     no module directory, or no such file in it
+//   ERROR_ACCESS_DENIED      the file is there but cannot be opened or read
 int FileStartsWith(const char* fileName, std::uint32_t value) {
+  if (!fileName) return ZeroBecause(plat::ERROR_INVALID_PARAMETER);
   std::string dir;
-  if (!fileName || !GetModuleDir(nullptr, dir)) return 0;
+  if (!GetModuleDir(nullptr, dir)) return ZeroBecause(plat::ERROR_FILE_NOT_FOUND);
   std::string data;
   const std::string path = dir + fileName;
   CTextFileX f;
-  if (!f.Open(path.c_str(), CTextFileX::modeRead)) return 0;
+  if (!f.Open(path.c_str(), CTextFileX::modeRead)) {
+    const bool exists = QFileInfo::exists(QString::fromStdString(path));
+    return ZeroBecause(exists ? plat::ERROR_ACCESS_DENIED : plat::ERROR_FILE_NOT_FOUND);
+  }
   unsigned char b[4];
-  if (f.Read(b, 4) != 4) return 0;
+  if (f.Read(b, 4) != 4) {
+    // A file that is too short is a plain "no"; a longer one should have given all 4 bytes.
+    return ZeroBecause(f.GetLength() < 4 ? plat::ERROR_SUCCESS : plat::ERROR_ACCESS_DENIED);
+  }
   // The first byte is the lowest: the bytes 01 02 03 04 match 0x04030201. The cast keeps a high
   // last byte from being shifted into the sign bit of an int.
   const std::uint32_t v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-  return v == value ? 1 : 0;
+  // A mismatch is no error, so a code left by an earlier call must not remain beside this 0.
+  return v == value ? 1 : ZeroBecause(plat::ERROR_SUCCESS);
 }
 
 // Reads 64-byte chunks until one holds a line break, then moves the file back to just behind it.
-// An empty line gives 1 with an empty text, while the end of the file gives 0.
+// An empty line gives 1 with an empty text, while the end of the file gives 0. A 0 leaves its
+// reason in the last-error code:
+//   ERROR_NO_MORE_ITEMS   the end of the file
+//   ERROR_MORE_DATA       the line is too long; the position is restored
+//   ERROR_INVALID_HANDLE  the file's position cannot be read or set
 int ReadLine(CTextFileX& file, std::string& line) {
   line.clear();
   const long long start = file.Seek(0, 1);
-  if (start < 0) return 0;
+  if (start < 0) return ZeroBecause(plat::ERROR_INVALID_HANDLE);
   std::string got;
   for (;;) {
     char chunk[64];
@@ -149,7 +174,10 @@
       got.append(chunk, nl);
       // Has to run while got still holds the '\r': "abc\r\n" at position 100 gives 100 + 4 + 1 =
       // 105, the start of the next line.
-      file.Seek(start + static_cast<long long>(got.size()) + 1, 0);
+      if (file.Seek(start + static_cast<long long>(got.size()) + 1, 0) < 0) {
+        // The chunk may reach far behind the line break, so the next call would skip text.
+        return ZeroBecause(plat::ERROR_INVALID_HANDLE);
+      }
       if (!got.empty() && got.back() == '\r') got.pop_back();
       line = got;
       return 1;
@@ -159,14 +187,15 @@
     // counts.
     if (n < sizeof chunk) {
       line = got;
-      return n > 0 || !got.empty() ? 1 : 0;
+      return n > 0 || !got.empty() ? 1 : ZeroBecause(plat::ERROR_NO_MORE_ITEMS);
     }
     // Without a line break in the first 8192 bytes the call fails and restores the position, so
-    // calling again meets the same line.
+    // calling again meets the same line. A failed restore is reported in place of the length,
+    // since the caller can no longer rely on the position.
     if (got.size() >= 8192) {
-      file.Seek(start, 0);
+      const bool restored = file.Seek(start, 0) >= 0;
       line.clear();
-      return 0;
+      return ZeroBecause(restored ? plat::ERROR_MORE_DATA : plat::ERROR_INVALID_HANDLE);
     }
   }
 }
